The folder walk tests mostly judge the walk by what a whole job leaves behind. For a hard-linked file going to another folder, an output folder inside the input, leftover temporaries and a pipe in a subfolder, nothing checks which files the walk itself picks. A wrong selection would show up only indirectly, or not at all for a folder whose name merely begins like the output folder's. Please have these four tests state the expected files by name relative to the input folder, so that a failure points at the walk. The existing checks must stay.

The tests I am touching run the job and then look at the exit code, the log or the converted files. Those are good end-to-end checks, but they say little about the list that WalkJobFolder returns. The hard link test does call the walk, but only with In as both input and output, and there it checks that walk.files has 2 entries. The other mode, where the output is another folder, is checked only through the two converted copies in Out.

The header of WalkJobFolder promises different results for those two modes: hard links are taken once when the output folder is the input folder, while every real name is taken when the output goes elsewhere. With a.txt, Sub/b.txt and the hard link Sub/hard.txt, the present lines see a count of 2 for the in-place walk. The new lines also walk towards tmp / "Out" and expect exactly a.txt, Sub/b.txt and Sub/hard.txt. They also expect that no skipped line says "is the same file as", because nothing is left out for that reason in this mode. The comment above the test says that the walk lists only two files, which is true only in place, so it has to name both modes.

To state such lists briefly I want a small helper, WalkedNames, which cuts walk.root off each path. For a root of /tmp/x/In/ and a file /tmp/x/In/Sub/hard.txt it gives Sub/hard.txt. The tests could instead build every expected path as walk.root plus a name, but with three names in a list that buries the part that matters. A path that does not start with the root is kept whole, so a file from outside makes the comparison fail and appears in full in the message. The helper also keeps the order of the walk, since the header says that the files are sorted and I do not want to hide a change there.

For the output folder inside the input, the present lines check that Out/Out does not appear and that the log says the folder is left out. Neither check would notice a walk that leaves out too much. The likely mistake is a plain prefix comparison, where In/Outer is dropped because its path begins with In/Out. I therefore add In/Outer/c.txt after the two job runs and expect a.txt, Outer/c.txt and Sub/b.txt from the walk. Creating that folder after the runs leaves the conditions of both existing runs as they are.

The opposite case belongs beside it. In/Out should be left out because it is the output folder, not because of its name. When the output is tmp / "Out", the same tree should give 5 files: the three above plus the a.txt and Sub/b.txt that the job wrote into In/Out. I check only the number here, because the exact order of nested folders is not what this case is about.

For the temporaries, In holds one stale file and one newer than the job's start. The job treats their age differently when it cleans up, but the walk should list neither of them. I walk once towards out and once towards in, before the first job runs, and expect a.txt and Sub/b.txt both times. The walk only reads the folders, so it should not disturb the cleanup that the rest of the test examines. The output path is added to the failure message, so the failing mode is clear.

For the pipe, the present line finds the "Sub/p is not a regular file" text in the log. The new lines expect the two regular files from the walk and an entry in walk.skipped that names Sub/p. I match only the name there, because the log line is probably built from that entry, but its exact wording in the walk is not something I need to fix in a second place.

Checking that problems is empty in these walks matters too, since problems is the list for unreadable folders and over-long paths, and none of these trees has either. A deliberate omission that ended up there would be misreported as a failure. All of this relies on what the header already promises, so the program itself needs no change.

@@ -26,6 +26,15 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The files of the walk as names below its root, in the walk's order. A path outside the root is
+// kept whole, so that a comparison shows it.
+std::vector<std::string> WalkedNames(const CJobFolderWalk& walk) {
+    std::vector<std::string> names;
+    for (const std::string& f : walk.files)
+        names.push_back(f.rfind(walk.root, 0) == 0 ? f.substr(walk.root.size()) : f);
+    return names;
 }
 
 // Each test gets a fresh temp folder with In/a.txt and In/Sub/b.txt (both hold "cat"), an empty
@@ -90,13 +99,18 @@
 }
 
 // The hard link is a second name of a.txt. With an output folder both names get a converted copy,
-// while the walk lists only two files and reports the extra name as the same file.
+// and the walk lists both. In place the walk lists only two files and reports the extra name as
+// the same file.
 TEST_F(FolderWalkSafety, EveryNameOfAHardLinkedFileGetsItsMirrorWhileInPlaceItIsConvertedOnce) {
     ASSERT_EQ(::link((in + "/a.txt").c_str(), (in + "/Sub/hard.txt").c_str()), 0);
     JobRun r = Run(Job(in, tmp / "Out"));
     EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
     EXPECT_EQ(ReadFile(tmp / "Out/a.txt"), "a dog\n");
     EXPECT_EQ(ReadFile(tmp / "Out/Sub/hard.txt"), "a dog\n");
+    CJobFolderWalk mirror = WalkJobFolder(in, tmp / "Out", "*.*", "");
+    EXPECT_EQ(WalkedNames(mirror), (std::vector<std::string>{"a.txt", "Sub/b.txt", "Sub/hard.txt"}));
+    EXPECT_FALSE(Contains(mirror.skipped, "is the same file as"));
+    EXPECT_TRUE(mirror.problems.empty());
     CJobFolderWalk walk = WalkJobFolder(in, in, "*.*", "");
     EXPECT_EQ(walk.files.size(), 2u);
     EXPECT_TRUE(Contains(walk.skipped, "is the same file as"));
@@ -154,6 +168,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(out + "/Out"));
     EXPECT_NE(r.log.find("lies inside the input folder; it is left out"), std::string::npos) << r.log;
+
+    // A folder whose name only begins like the output folder's is input like any other.
+    fs::create_directories(in + "/Outer");
+    WriteFile(in + "/Outer/c.txt", "c cat\n");
+    CJobFolderWalk walk = WalkJobFolder(in, out, "*.*", "");
+    EXPECT_EQ(WalkedNames(walk), (std::vector<std::string>{"a.txt", "Outer/c.txt", "Sub/b.txt"}));
+    EXPECT_TRUE(walk.problems.empty());
+    // With the output elsewhere, In/Out is a plain subfolder and its two files are input too.
+    walk = WalkJobFolder(in, tmp / "Out", "*.*", "");
+    EXPECT_EQ(walk.files.size(), 5u);
 }
 
 // What a killed job left beside its outputs ("NAME.qvl-part-XXXXXX") is never
@@ -173,6 +197,12 @@
     aged(out + "/a.txt.qvl-part-Qq11Ww", std::chrono::hours(-1));
     aged(out + "/Sub/b.txt.qvl-part-Rr22Tt", std::chrono::hours(-2));
     aged(out + "/Sub/b.txt.qvl-part-Ff33Gg", std::chrono::hours(1));
+    // The walk lists neither input temporary, stale or newer, into another folder or in place.
+    for (const std::string& output : {out, in}) {
+        CJobFolderWalk walk = WalkJobFolder(in, output, "*.*", "");
+        EXPECT_EQ(WalkedNames(walk), (std::vector<std::string>{"a.txt", "Sub/b.txt"})) << output;
+        EXPECT_TRUE(walk.problems.empty()) << output;
+    }
     JobRun r = Run(Job(in, out));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(out + "/a.txt"), "a dog\n");
@@ -216,6 +246,11 @@
     r = Run(Job(in, tmp / "Out"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.log.find("Sub/p is not a regular file; not converted."), std::string::npos) << r.log;
+    // The walk names it as left out on purpose, not as a problem.
+    CJobFolderWalk walk = WalkJobFolder(in, tmp / "Out", "*.*", "");
+    EXPECT_EQ(WalkedNames(walk), (std::vector<std::string>{"a.txt", "Sub/b.txt"}));
+    EXPECT_TRUE(Contains(walk.skipped, "Sub/p"));
+    EXPECT_TRUE(walk.problems.empty());
 
     // A pipe as the job's log, which nobody reads: the job does not wait for a reader.
     const std::string logPipe = root + "/QVL-WorkFiles/Cmd-Area/cmd_log.txt";
